When the disk fills while a recording is being finished, the movie loses its last fragment even if that fragment is already whole on the disk and only the closing index behind it is missing. `MovieWriter::finish` promises a file that still plays up to its last complete fragment, so after a failed write or finish the file should end exactly there, whether the disk or the muxer caused the failure. A start that fails should also leave a file that was reserved empty in an empty state again, so that the name can be reused. Error texts and successful recordings stay the same.

I start with `Muxer::finish`. It stores `avio_tell(context_->pb)` in `complete`, calls `av_write_trailer`, and on a negative result with a recorded write error calls `file_->cutBack(complete)`. The value of `complete` is the position before the trailer began, so everything the trailer wrote is thrown away, whatever it was.

For a fragmented MPEG-4 file the trailer does two jobs. It first writes the fragment that is still being collected, as a `moof` box followed by an `mdat` box, and then an index of the fragments. The index only helps seeking, and a player can do without it. If the disk fills inside the index, the last fragment is already whole, and the present code still removes it. The declared contract of `MovieWriter::finish` is that a file that could not be completed still plays up to its last complete fragment, so this is a broken promise and not merely a pessimistic choice.

Some numbers make it concrete. Suppose `complete` is 1,000,000, the last `moof` takes 1,200 bytes, its `mdat` takes 900,000, and the index would take 5,000, of which 2,000 reach the disk. The file then holds 1,903,200 bytes. Today it is cut to 1,000,000, which discards roughly a second of picture and sound. The right end is 1,901,200, directly behind the `mdat`.

The cause is that the muxer guesses the boundary from its own position, although the file itself states it. Each top-level box begins with its size and a four-character type. Walking the boxes from `complete` onwards shows what arrived whole. In the example the walk passes the `moof`, which ends at 1,001,200, and the `mdat`, which ends at 1,901,200. It then meets an index box that claims 5,000 bytes where only 2,000 remain, so it stops there.

I consider flushing the last fragment separately before the trailer and taking the position a second time. That would be shorter, but it changes the sequence of muxer calls for every successful recording in order to improve a failed one. Reading the file after a failure leaves the successful path as it is, apart from one flush just before the close. It also works for any number of fragments behind `complete`.

The walk has to start at `complete` and not at the beginning of the file. What lies before that position is already known to end with a whole fragment, and a long recording has a great many fragments. Starting there also gives a natural fallback: if the file cannot be read, or nothing behind `complete` is whole, the answer is `complete` itself, which is the cut made today. For example, if the disk stops in the middle of the last `mdat`, both the present code and the new code cut to 1,000,000.

The descriptor the movie is written through is opened with `O_WRONLY`, so it cannot be used for reading. Opening it for reading and writing instead would refuse a reserved file that the user may write but not read, and that works today. I therefore use a second, read-only descriptor that lives only as long as the walk. Failing to open it is not an error, because the fallback covers it.

Box sizes need care. A size of 1 means that the real size follows in eight more bytes, which a very large `mdat` may use. A size of 0 formally means that the box runs to the end of the file, but here it more likely is a size the muxer had not filled in yet when the write failed. I treat any size smaller than the box's own head as incomplete, which covers 0 as well. An `mdat` counts as the end of a fragment only when a whole `moof` came before it, and a `moof` without its `mdat` does not move the end.

`Muxer::write` and `Muxer::finish` cut the file only when `writeError()` is not empty. If the muxer itself fails partway through a fragment, for instance for lack of memory, the torn bytes stay. Now that the decision rests on what is in the file, that condition is no longer needed. If a packet is refused before anything is written, the file ends at `complete` already and the cut changes nothing. If a whole fragment went out before the packet was refused, the walk finds that fragment and keeps it.

Dropping the condition makes the buffer of the I/O context matter. After a muxer error it may still hold bytes, and closing the file flushes them, which would put them behind the cut. They therefore have to be flushed before the walk, so that the walk judges all of them. `cutBack` flushes as well, because `start` calls it directly without a walk.

`cutBack` has a second weakness: it moves only the descriptor with `lseek`, and the I/O context keeps its old position. After a failed write the context has probably counted bytes that never reached the disk. A later `finish` would then take a `complete` beyond the end of the file, and `ftruncate` would lengthen the movie with zeros. Moving the position through `avio_seek` keeps the two in step, since the context passes the move on to the file's seek callback.

In `finish` I also want the flush before the result is judged. The closing comment there says that the close catches a failure while the last bytes are flushed, but by then the descriptor is gone and nothing can be cut back. When the flush comes first and `pb->error` is read afterwards, such a failure takes the same path as a failed trailer. What remains for the close is its own system error.

`Muxer::start` has a related gap. If the header cannot be written, a file created here is deleted again, but a file the caller reserved stays in place, possibly holding part of a header. Because `MovieFile::open` refuses a file that is not empty, the reserved name could not be used for a second attempt. Cutting the file back to 0 restores the state the caller handed over. The error text is chosen before that, so it still describes the header's failure.

The three places that choose between the file's own error and FFmpeg's text repeat the same expression, so I gather it in one helper and keep the wording unchanged. Callers see the same messages and the same false results. What they can notice is the length of the file after a failure, which is what the task asks for.

A test can write a short movie, note its size, and write it again with the process's file size limit set a few bytes lower and `SIGXFSZ` ignored, so that the write fails inside the index. `finish` must return false, and the file must end directly behind its last `mdat`. A second case puts the limit inside the last `mdat` and expects the end of the fragment before it. A third reserves an empty file, makes the header fail, and expects the file to be present with size 0. Encoded sizes may differ a little between two runs, so the limit is best derived from packets that are fed to the muxer twice.

@@ -4,8 +4,9 @@
  * hands each finished packet to a PacketSink, and Muxer writes packets as a fragmented MPEG-4
  * file. The muxer's order is open, addStream once per encoder, start, write for each packet, then
  * finish or abandon. MovieFile's first write error is shared state: the muxer reads it to pick its
- * error text and to decide whether to cut the file back. A file this code created is deleted again
- * unless start succeeded.
+ * error text. After a failed write or finish the muxer reads the boxes at the end of the file and cuts
+ * the file back to its last whole fragment. A file this code created is deleted again unless start
+ * succeeded; one that the caller reserved is left empty when start fails.
  */
 #include "platform/linux/FFmpegMovieWriterParts.hpp"
 
@@ -75,6 +76,110 @@
 }
 PacketPtr newPacket() {
     return PacketPtr(av_packet_alloc());
+}
+
+// One top-level box of an MPEG-4 file that is there from its first byte to its last.
+struct Box {
+    std::string type;     // four characters, such as "moof"
+    std::int64_t end = 0; // where the next box starts
+};
+
+// Reads the top-level boxes of the movie file. It has a descriptor of its own, because the one the
+// movie is written through is write-only. When the file can't be read, it finds no box.
+class BoxReader {
+public:
+    explicit BoxReader(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0)
+            size_ = info.st_size;
+    }
+    ~BoxReader() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    // The box that starts at `offset`; none when its head or a part of its content is missing.
+    std::optional<Box> at(std::int64_t offset) const {
+        Bytes head{};
+        if (!read(offset, head))
+            return std::nullopt;
+        std::uint64_t headSize = head.size();
+        std::uint64_t size = bigEndian(head, 4);
+        // A size of 1 announces the real size in the eight bytes after the type.
+        if (size == 1) {
+            Bytes large{};
+            if (!read(offset + static_cast<std::int64_t>(headSize), large))
+                return std::nullopt;
+            size = bigEndian(large, large.size());
+            headSize += large.size();
+        }
+        // This also stops at a size of 0, which the muxer leaves until it knows the real one.
+        if (size < headSize || size > static_cast<std::uint64_t>(size_ - offset))
+            return std::nullopt;
+        return Box{std::string(head.begin() + 4, head.end()), offset + static_cast<std::int64_t>(size)};
+    }
+
+private:
+    using Bytes = std::array<std::uint8_t, 8>;
+
+    static std::uint64_t bigEndian(const Bytes& bytes, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[i];
+        return value;
+    }
+
+    // Fills all of `bytes` from `offset` on; false when the file ends before that.
+    bool read(std::int64_t offset, Bytes& bytes) const {
+        if (offset < 0 || offset > size_ - static_cast<std::int64_t>(bytes.size()))
+            return false;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t got = ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
+                                  offset + static_cast<std::int64_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int descriptor_;
+    std::int64_t size_ = 0;
+};
+
+// Where the last whole fragment in the file ends. `from` is a position known to follow a whole
+// fragment (or the header); it is the answer when no further fragment is whole.
+std::int64_t lastFragmentEnd(const fs::path& path, std::int64_t from) {
+    BoxReader reader(path);
+    std::int64_t end = from;
+    // A fragment is a moof box, which describes the samples, and the mdat box that holds them.
+    bool described = false;
+    for (auto box = reader.at(from); box; box = reader.at(box->end)) {
+        if (box->type == "moof") {
+            described = true;
+        } else if (box->type == "mdat" && described) {
+            end = box->end;
+            described = false;
+        }
+    }
+    return end;
+}
+
+// Takes whatever follows the last whole fragment out of the file; `complete` is as `from` above.
+void cutToLastFragment(MovieFile& file, std::int64_t complete) {
+    // Bytes still buffered may complete a fragment, so they go out before the file is examined.
+    avio_flush(file.io());
+    file.cutBack(lastFragmentEnd(file.path(), complete));
+}
+
+// Why a call into the muxer failed: the file's own write error if there is one, else FFmpeg's text.
+std::string failureText(const MovieFile& file, const std::string& what, int rc) {
+    return file.writeError().empty() ? what + ": " + errorText(rc) : file.writeError();
 }
 
 } // namespace
@@ -186,7 +291,7 @@
         // The caller may have reserved the name with an empty file; anything else stays as it is.
         created = false;
         // Opened without O_CREAT and with created false, so the destructor leaves this file in
-        // place.
+        // place. If the movie can't be started, Muxer::start empties it again.
         descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (descriptor < 0) {
@@ -263,10 +368,15 @@
 }
 
 void MovieFile::cutBack(std::int64_t size) {
-    // The position moves to the new end so that any later bytes follow the truncated content. A
-    // failure here is ignored.
-    if (descriptor_ >= 0 && size >= 0 && ::ftruncate(descriptor_, size) == 0)
-        ::lseek(descriptor_, size, SEEK_SET);
+    if (descriptor_ < 0 || size < 0)
+        return;
+    // Bytes still buffered go out first; otherwise a later flush would put them behind the cut.
+    avio_flush(io_.get());
+    // The I/O context moves to the new end and takes the descriptor along through `seek`, so that
+    // avio_tell is right again and any later bytes follow the truncated content. A failure here is
+    // ignored.
+    if (::ftruncate(descriptor_, size) == 0)
+        avio_seek(io_.get(), size, SEEK_SET);
 }
 
 bool MovieFile::close(std::string& error) {
@@ -449,8 +559,10 @@
         rc = context_->pb->error;
     }
     if (rc < 0) {
-        error = file_->writeError().empty() ? "can't write the movie's header: " + errorText(rc)
-                                            : file_->writeError();
+        error = failureText(*file_, "can't write the movie's header", rc);
+        // A file that the caller reserved is not deleted, so it must not keep a part of the header:
+        // MovieFile::open would refuse it the next time.
+        file_->cutBack(0);
         return false;
     }
     // Only once the header is on disk does the file survive a later failure.
@@ -468,11 +580,9 @@
     if (rc >= 0)
         rc = context_->pb->error;
     if (rc < 0) {
-        // Truncates only after the file's own write failed; other muxer errors leave the file as
-        // written.
-        if (!file_->writeError().empty())
-            file_->cutBack(complete);
-        error = file_->writeError().empty() ? "can't write the movie: " + errorText(rc) : file_->writeError();
+        // Whether the disk or the muxer failed, a torn fragment goes and a whole one stays.
+        cutToLastFragment(*file_, complete);
+        error = failureText(*file_, "can't write the movie", rc);
         return false;
     }
     return true;
@@ -483,19 +593,23 @@
     closed_ = true;
     const std::int64_t complete = avio_tell(context_->pb);
     int rc = av_write_trailer(context_.get());
+    // Flushed here and not only by the close, because a closed file can't be cut back any more.
+    avio_flush(context_->pb);
+    if (rc >= 0)
+        rc = context_->pb->error;
     if (rc < 0) {
-        if (!file_->writeError().empty())
-            file_->cutBack(complete);
+        // The trailer is the last fragment and then an index of the fragments. When only the index
+        // is torn, the fragment before it is whole and stays.
+        cutToLastFragment(*file_, complete);
         std::string ignored;
         // The close result is ignored; the message below comes from the write error or the
         // trailer's code.
         file_->close(ignored);
-        error =
-            file_->writeError().empty() ? "can't complete the movie: " + errorText(rc) : file_->writeError();
-        return false;
-    }
-    // On success the result is the close's, which catches a failure while flushing the last
-    // buffered bytes.
+        error = failureText(*file_, "can't complete the movie", rc);
+        return false;
+    }
+    // Everything is flushed by now, so the result is that of closing the descriptor, where some
+    // file systems report a late write error.
     return file_->close(error);
 }
 
